The tokenizer benchmark always reads the whole of each record, so it says nothing about the cheaper read that stops at the time of the exposure. We want that partial read timed as well, over the same record files and sizes as the full one, so that the two can be compared. The existing full-read benchmark must keep its name and its measurement.

Parse opens the record file, lets ReadMailslot note the records' places, and then calls reader.Item(i, token) for each record. Item takes a third parameter, extent, which defaults to Extent::kAll, so Parse can only ever measure the full read. The reader also offers Extent::kUpToTime, which fills a token only up to the time of the exposure, because the names and dates stand before the values that a device measured. No number from Parse shows what that shorter read saves, and a regression that affected only the shorter read would not show up there.

I move the body of Parse into a helper, ParseRecords, that takes the extent and passes it to Item. Parse becomes a call with kAll, and a new ParseUpToTime is a call with kUpToTime. RawRecent already works this way: it is a thin function that hands its own record file to the shared Raw. The extent could instead be a second benchmark argument, but that would put another number into the reported name of Parse, and anything that finds results by name would lose it. Copying the loop would also work, but then the two measurements could drift apart, and their comparison is the whole point.

The registration has the same risk. Parse has a chain of its own with kSmall, kLarge, one iteration, three repetitions and real time. I put those settings into a function called Tokenizer beside Large and apply it to both benchmarks. Parse gets the same settings in the same order as before, so its name and its number of runs stay the same.

For the argument 100000, Parse makes one timed pass per repetition today and calls Item once per record with the default extent. Afterwards it makes the same pass with kAll passed explicitly, which is the same value, and it still reports 100000 items per iteration. Today no result exists for the partial read at that size. With the new lines there is a ParseUpToTime result for 100000 and another for 1000000, read from the same files because the count, kSeed and kOldYear are the same. Opening the file and ReadMailslot stay inside the timed loop for both, so the difference between the two results comes from Item, while their ratio understates what Item alone saves. The comment should say so, or somebody will misread the ratio.

An unreadable file still marks the run as errored with "cannot read", now for either extent. No unit test fits a timing, so the check is a run filtered to names that begin with Parse: it should list both benchmarks at both sizes, three repetitions each, without errors. I set no expectation on how much faster the partial read is. If the program's reporter picks results by name, it probably ignores the new one or shows it plainly, but that still has to be checked.

@@ -61,17 +61,28 @@
 }
 
 // Measures only the tokenizer, with no database involved. It sets no manual time, so it is
-// reported in real time.
-void Parse(benchmark::State& state) {
+// reported in real time. Opening the file and finding the records is timed too, whatever the
+// extent, so two extents differ only by what Item takes.
+void ParseRecords(benchmark::State& state, intake::Extent extent) {
   const fs::path& records = RecordFile(state.range(0), kSeed, kOldYear);
   for (auto _ : state) {
     intake::CPAXTOTokens reader(platform::CodePage::Oem("D"));
     if (!reader.OpenMailslot(records.string())) state.SkipWithError("cannot read");
     (void)reader.ReadMailslot(std::numeric_limits<std::int32_t>::max());
     intake::CToken token;
-    for (std::int64_t i = 0; i < reader.Count(); ++i) benchmark::DoNotOptimize(reader.Item(i, token));
+    for (std::int64_t i = 0; i < reader.Count(); ++i) {
+      benchmark::DoNotOptimize(reader.Item(i, token, extent));
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Parse(benchmark::State& state) {
+  ParseRecords(state, intake::Extent::kAll);
+}
+// Only the beginning of each record, up to the time of the exposure.
+void ParseUpToTime(benchmark::State& state) {
+  ParseRecords(state, intake::Extent::kUpToTime);
 }
 
 void Fresh(benchmark::State& state) {
@@ -123,19 +134,18 @@
 void Large(benchmark::internal::Benchmark* runs) {
   runs->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 }
+// Both sizes in real time, the same for every extent so that the results can be compared.
+void Tokenizer(benchmark::internal::Benchmark* runs) {
+  runs->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+}
 
 BENCHMARK(RawFresh)->Apply(Small);
 BENCHMARK(RawFresh)->Apply(Large);
 // Three iterations in a single run instead of repetitions; with no repetitions, the ratio reporter
 // shows it directly.
 BENCHMARK(RawRecent)->Arg(kRecent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Parse)
-    ->Arg(kSmall)
-    ->Arg(kLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->UseRealTime();
+BENCHMARK(Parse)->Apply(Tokenizer);
+BENCHMARK(ParseUpToTime)->Apply(Tokenizer);
 BENCHMARK(Fresh)->Apply(Small);
 BENCHMARK(Fresh)->Apply(Large);
 BENCHMARK(RecentIntoFull)
